When several commands of the unit's write-back fail, only the first one's error line survives, and the operator cannot tell why the others failed. A refused unlock or a refused save of the settings leaves no record of its own, so a write-back can count as complete although nothing was saved. The Progress Window should list every failed command of the write-back, in the order they ran, with its status and error line, and tell the saves apart. The returned outcome, the stage, the restore-by-hand lines and the error box rule should stay as they are.

The write-back deliberately carries on after a failure, so one run can collect several. What it keeps about them is thin. `WriteBackFailures::add` stores a status and an error line only while `outcome_.step.succeeded` is still true, which means for the first failure alone. A later failure leaves at most a `ValueToRestore`, which says what to restore by hand but not why the write was refused.

Two kinds of command leave even less. `SaveSettings` throws away the result of `SendCommand(u, "*SAV 0")`, and the unlock `CAL:LOCK 0` does the same. `SendCommand` does show a failure's line in the error box, but the comment above `ReportFailures` says that later commands hide it. A refused save in the middle of the run is therefore easily missed. If the saves are the only failures, `none()` is true and the stage becomes `WrittenBack` without any remark in the Progress Window.

The unlock matters for a different reason. The comment beside it says that its failure shows in the writes that the lock then refuses. That is true of the symptom, but not of the cause: the operator sees a handful of values to restore and no hint that the unit never opened its lock. Naming the unlock first, before the refused writes, makes such a run readable.

The material for a useful line is already at hand when a command fails. The status is in a local variable, and `display.errorLine()` still holds that command's line, because nothing else has been sent yet. So I let `WriteBackFailures` build one text per failure at that moment, through a new `note` method, and keep the texts in order. `add` calls `note` first and then does exactly what it does today. Reading the error line later would not work, since the next failure replaces it.

Saves and the unlock call `note` directly rather than `add`. Using `add` would be tempting, because a refused save is serious, but it would turn `step` into a failure and keep the stage from reaching `WrittenBack`. The code that receives the `WriteBackOutcome` probably decides from it whether the update goes on. Changing that is a decision about the procedure, not about its diagnostics, so these failures stay visible only as text. The comment on `note` says so.

Each text needs a label. For the values sent through `Restore` I use the command itself, because that is precisely what the unit refused. The MAC address does not travel as a command line, so it gets the label "MAC address write". The three saves all send the same `*SAV 0`, so the label also needs the point in the run: after the MAC address, after the user identification, or at the end. `SaveSettings` takes that point as an argument.

Take a run in which only the MAC address write fails, with status 5, and the address read was 00-11-22-33-44-55. Today the Progress Window gets "MAC address not restored - restore by hand: 00-11-22-33-44-55", and the error box shows "Device MAC address write Error 5". With the change, the Progress Window first gets "Write-back: MAC address write failed, status 5: Device MAC address write Error 5", and then the same restore line. The status appears twice here, but I have not checked that the lines from `SendCommand` always contain it, so I state it for each failure.

Now take a run in which only the last `*SAV 0` is refused, again with status 5. Today `none()` is true, the stage is set, and `ReportFailures` is not called. With the change the stage is still set and the outcome still reports success, but the Progress Window gains a line that starts with "Write-back: *SAV 0 at the end failed, status 5: " and ends with the error line.

For that, `ReportFailures` has to run after either result, so it takes the whole `WriteBackFailures` and returns at once when there are no lines. A clean run then adds no text and causes no extra refresh. The call to `showError` beeps and replaces the line in the box, so it remains tied to `!failures.none()`; without that condition, a run with only a refused save would put an empty line in the error box. The diagnostic lines come before the restore lines, so that what the operator has to do still stands last.

Tests should pin down four cases. With two refused writes, both lines appear in order, while `step` still describes the first. With a refused unlock on a locked unit, its line comes before those of the refused writes. With one refused save, the right point is named, the outcome still succeeds and the stage is `WrittenBack`. With no failure, no line starting with "Write-back:" appears. An existing test that compares the whole Progress Window text after a failure would have to be checked, though a test that looks for the restore line still finds it unchanged.

@@ -18,21 +18,34 @@
 // written and saved; the failures are shown together at the end.
 class WriteBackFailures {
  public:
-  // The failed command's line is the one the error box shows now.
-  void add(const OperatorDisplay& display, std::int16_t status,
+  // The failed command's line is the one the error box shows now; `what` names the command.
+  void add(const OperatorDisplay& display, const std::string& what, std::int16_t status,
            std::optional<ValueToRestore> byHand = std::nullopt) {
+    note(display, what, status);
     if (outcome_.step.succeeded) outcome_.step = StepOutcome::Failure(status, display.errorLine());
     if (byHand) outcome_.notRestored.push_back(std::move(*byHand));
   }
+  // Keeps only the failure's line for the Progress Window; the outcome stays as it is.
+  void note(const OperatorDisplay& display, const std::string& what, std::int16_t status) {
+    lines_.push_back("Write-back: " + what + " failed, status " + std::to_string(status) + ": " +
+                     display.errorLine());
+  }
+  // Whether the outcome is a success; there may still be noted lines.
   bool none() const { return outcome_.step.succeeded; }
   const WriteBackOutcome& outcome() const { return outcome_; }
+  // One line for each failed command, in the order they ran.
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   WriteBackOutcome outcome_;
+  std::vector<std::string> lines_;
 };
 
-void SaveSettings(ProcedureContext& u) {
-  SendCommand(u, "*SAV 0");
+// A refused save leaves the outcome as it is; it is noted with `point`, which tells the
+// write-back's saves apart.
+void SaveSettings(ProcedureContext& u, WriteBackFailures& failures, const std::string& point) {
+  const std::int16_t status = SendCommand(u, "*SAV 0");
+  if (status != 0) failures.note(u.display, "*SAV 0 " + point, status);
 }
 
 // Sends a command that puts something of the unit's back; a refusal is noted with what the
@@ -40,7 +53,7 @@
 void Restore(ProcedureContext& u, const std::string& command, WriteBackFailures& failures,
              ValueToRestore byHand) {
   const std::int16_t status = SendCommand(u, command);
-  if (status != 0) failures.add(u.display, status, std::move(byHand));
+  if (status != 0) failures.add(u.display, command, status, std::move(byHand));
 }
 
 void WriteMacAddress(ProcedureContext& u, WriteBackFailures& failures) {
@@ -52,7 +65,7 @@
   rec.macAddress = mac;
   if (status == 0) return;
   u.display.showError("Device MAC address write Error" + NumberText(status));
-  failures.add(u.display, status, ValueToRestore{kMacAddressValue, asRead});
+  failures.add(u.display, "MAC address write", status, ValueToRestore{kMacAddressValue, asRead});
 }
 
 // The identification string after the write-back, kept for the final check.
@@ -60,7 +73,7 @@
   UpdateRecord& rec = u.rec;
   const std::int16_t status = SendCommand(u, "DIAG:IDN?");
   if (status != 0) {
-    failures.add(u.display, status);
+    failures.add(u.display, "DIAG:IDN?", status);
     return;
   }
   rec.identificationAfter = rec.lastReply;
@@ -70,12 +83,16 @@
   u.display.refresh(Presenter::Box::Progress);
 }
 
-// The first failure's line goes back into the error box, where later commands had hidden it.
-void ReportFailures(ProcedureContext& u, const WriteBackOutcome& failed) {
-  for (const ValueToRestore& value : failed.notRestored)
+// Each failed command's line, then what the operator must restore by hand. When the outcome is
+// a failure, the first failure's line goes back into the error box, where later commands had
+// hidden it.
+void ReportFailures(ProcedureContext& u, const WriteBackFailures& failures) {
+  if (failures.lines().empty()) return;
+  for (const std::string& line : failures.lines()) u.display.addProgress(line);
+  for (const ValueToRestore& value : failures.outcome().notRestored)
     u.display.addProgress(RestoreByHandLine(value));
   u.display.refresh(Presenter::Box::Progress);
-  u.display.showError(failed.step.errorLine);
+  if (!failures.none()) u.display.showError(failures.outcome().step.errorLine);
 }
 
 // The user identification and today's date as the calibration date, then the lock as found.
@@ -84,7 +101,7 @@
   if (rec.hasUserIdentification) {
     Restore(u, "CAL:IDN " + rec.userIdentification, failures,
             {kUserIdentificationValue, rec.userIdentification});
-    SaveSettings(u);
+    SaveSettings(u, failures, "after the user identification");
     u.clock.pause(kStoreSeconds);
   }
   const std::string date = u.clock.dateText();
@@ -99,25 +116,25 @@
   const std::string revision = kCarriedRevision;
   WriteBackFailures failures;
 
-  // A failure here shows in the writes that the lock then refuses.
-  if (rec.wasLocked) SendCommand(u, "CAL:LOCK 0");
+  // A failure here shows in the writes that the lock then refuses; the note names the cause.
+  if (rec.wasLocked) {
+    const std::int16_t status = SendCommand(u, "CAL:LOCK 0");
+    if (status != 0) failures.note(u.display, "CAL:LOCK 0", status);
+  }
   Restore(u, "DIAG:REV " + revision, failures, {kRevisionValue, revision});
   // A blank serial number has nothing to restore, and the unit would refuse an empty one.
   if (!rec.serialNumber.empty()) {
     Restore(u, "DIAG:SN " + rec.serialNumber, failures, {kSerialNumberValue, rec.serialNumber});
   }
   WriteMacAddress(u, failures);
-  SaveSettings(u);
+  SaveSettings(u, failures, "after the MAC address");
   ReadNewIdentification(u, failures);
   RestoreCalibrationValues(u, failures);
-  SaveSettings(u);
+  SaveSettings(u, failures, "at the end");
   u.clock.pause(kStoreSeconds);
   u.traffic.sinceTick = true;
 
-  if (failures.none()) {
-    rec.stage = UpdateStage::WrittenBack;
-  } else {
-    ReportFailures(u, failures.outcome());
-  }
+  if (failures.none()) rec.stage = UpdateStage::WrittenBack;
+  ReportFailures(u, failures);
   return failures.outcome();
 }
